The lidar export benchmark compares the export with `cp`, but the timed copies do not start from the same state. Whether the flight's files come from the disk or from the page cache depends on what ran before. Later iterations replace the copies of earlier ones, and data that a plain `cp` has not yet written out burdens the next iteration. Make every timed copy start from an empty folder with nothing waiting to be written, keep that preparation out of the measured time, and report the export and both `cp` variants separately for cached and uncached source files.

The benchmark exists to put the export's time next to the time of `cp` for the same files on the same disk. That comparison only means something if both sides start from the same conditions. At present `BM_ExportLidarData` and `BM_Cp` each call `::sync()` once, before the loop, and then run three iterations back to back. Nothing between the iterations restores the starting state, and nothing at all controls where the source files are read from.

The source side matters most. The bag is made on the first run and left for later runs, so on a later run its pages may well have left the page cache. `BM_ExportLidarData` is registered first, so its first iteration then reads 1 GiB from the disk. That read fills the cache, provided memory is large enough, and everything after it reads from memory. The export pays for the disk read and `cp` does not, although the report puts the two numbers side by side.

The first run behaves differently again. The bag has just been written by the same process, so it is probably still cached and the export reads from memory too. The same program on the same machine can therefore give two different answers for the export, depending only on whether the bag existed beforehand. The report gives no hint of which of the two was measured.

The target side drifts as well. In the first iteration of `BM_Cp` with `sync` at 0 the folder has no copies, and `cp` leaves up to 1 GiB of unwritten data behind. The second iteration overwrites those same files while the kernel may still be writing them out. So the first iteration measures making new files and the other two measure replacing files under write-back load, and the report averages all three.

I want each iteration to begin the same way: the target folder empty, no dirty data anywhere, and the source files in a known cache state. `prepareCopy` does this by removing the folder, making it again, calling `::sync()`, and then calling `setCached` on the flight's files. The order matters, because `POSIX_FADV_DONTNEED` only drops clean pages. A bag that has just been written must reach the disk before its pages can be dropped.

For the cache state I do not want to pick one side. A flight exported right after it was copied to the disk has its files in memory, and one exported days later does not, and both are ordinary uses. So the state becomes a benchmark argument named `cached`. With 0 the pages are dropped through `posix_fadvise`, and with 1 each file is read to its end so that its pages are in memory. Reading explicitly is better than relying on an earlier benchmark to have done it, because a filter on the command line can select a single case.

Dropping the whole system's cache through the kernel's global switch would be the blunter alternative, but it needs root and throws away the pages of every other program. `posix_fadvise` works per file, with ordinary rights, on a descriptor that `QFile` already provides through `handle()`. It needs `fcntl.h`, and since the file already includes `unistd.h`, a POSIX header is nothing new here.

The preparation must stay out of the measurement, since reading 1 GiB or waiting for `::sync()` can take as long as the copy. `PauseTiming` and `ResumeTiming` around `prepareCopy` do that. Their own overhead is harmless here, because a timed section copies about a gigabyte. When the preparation fails, the loop calls `SkipWithError` and breaks while the timer is paused, which Google Benchmark allows. The benchmark program then names the error and exits with 1 instead of reporting a number taken from an unknown state.

Both benchmarks need exactly the same loop, and the comparison depends on the two staying alike. I therefore put the loop into one template, `timeCopies`, which takes the copy as a callable together with the error text for a failed copy. `BM_ExportLidarData` and `BM_Cp` keep only their folder, their arguments and their call. The texts "export failed" and "cp failed" stay as they are, and so does the bytes-per-second figure, which still comes from `state.iterations() * f.bytes`.

Take a later run with an uncached bag. Under the present lines the export's three iterations read from the disk, the cache and the cache, while all six `cp` iterations read from the cache, assuming enough memory. With the new lines, `BM_ExportLidarData` with `cached` at 0 reads from the disk three times, and so does `BM_Cp` with `cached` at 0, for either value of `sync`. With `cached` at 1 all of them read from memory three times. Each export row then has `cp` rows that differ only in how the copy is made.

The second iteration of `BM_Cp` with `sync` at 0 shows the target side. Today it finds the first iteration's files in the folder, possibly still dirty in memory. With the new lines the folder is removed and made again, and `::sync()` returns before the timer resumes, so `cp` makes new files on an idle disk just as in the first iteration. The export changes in the same way: its second and third iterations no longer replace existing files. The cost of replacement is thus no longer mixed in, which is right for a comparison of copying.

There are limits that the argument cannot remove. On a file system held in memory, such as tmpfs, there is nothing to drop, so `cached` at 0 still reads from memory. Since the default location is the temporary folder, I say this in the header comment, and `VELDRA_BENCH_DIR` remains the way to choose a real disk. On a machine with little free memory, reading the bag beforehand may also not keep all of it cached.

The visible consequences are in the report. The export now has two rows and `cp` has four, and the row names carry the `cached` value. `sync` stays the first argument of `BM_Cp`, so `state.range(0)` keeps its meaning there. With three iterations per row, a full run makes 18 timed copies instead of nine, plus the untimed preparation, so it takes noticeably longer. Anything that compares row names with older results has to take the new names into account.

A benchmark has no assertions of its own, so the checks worth making are on its behaviour. On a real disk, the `cached` 0 rows should be no faster than the `cached` 1 rows beyond ordinary noise. Running a single row through a filter should give about the same figure as the same row in a full run. Making a source file unreadable should end in the preparation error and a non-zero exit code.

@@ -2,7 +2,15 @@
 // of the same four files to the same disk, in the same run. The export writes
 // each file whole (temporary name, flush to disk, rename); `cp` leaves its
 // data in the page cache, so `cp` followed by `sync` of the copies is timed
-// as well. The bag is made on the first run and left for later runs
+// as well.
+//
+// Each is timed with the four files out of the page cache (cached:0, a flight
+// exported long after it was stored) and in it (cached:1, one exported right
+// away). Every timed copy starts from an empty folder with nothing waiting to
+// be written. A file system held in memory (tmpfs) has nothing to drop, so
+// there cached:0 reads from memory too: pick a real disk.
+//
+// The bag is made on the first run and left for later runs
 // (veldrabench::largeFile); the copies are removed at the end.
 //
 // Run: build/benchmarks/lidarexport_benchmarks (VELDRA_BENCH_DIR picks the
@@ -21,6 +29,7 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace korv;
@@ -40,6 +49,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Brings the files into the page cache (by reading them to their end) or drops
+// them from it. Only pages already on the disk can be dropped: sync first.
+bool setCached(const QStringList& files, bool cached)
+{
+    QByteArray block(1 << 20, Qt::Uninitialized);
+    for (const QString& path : files) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        if (!cached) {
+            if (::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED) != 0)
+                return false;
+            continue;
+        }
+        while (!file.atEnd()) {
+            if (file.read(block.data(), block.size()) <= 0)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The flight's files: the bag (filled with a varying pattern, 16 MiB at a
@@ -80,8 +111,8 @@
     return f;
 }
 
-// Folders of the copies, beside the flight on the same disk; removed when the
-// program ends.
+// Folders of the copies, beside the flight on the same disk; emptied before
+// every timed copy (prepareCopy) and removed when the program ends.
 QString targetFolder(const QString& name)
 {
     static struct Folders
@@ -115,37 +146,62 @@
     return syncer.waitForFinished(-1) && syncer.exitCode() == 0;
 }
 
+// The state every timed copy starts from: an empty folder, nothing waiting to
+// be written, and the files to copy in the page cache or out of it.
+bool prepareCopy(const QStringList& files, const QString& folder, bool cached)
+{
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return false;
+    ::sync();
+    return setCached(files, cached);
+}
+
+// Times `copy`, which copies the flight's files into `folder` and answers
+// whether it could; `failure` is the error reported when it could not. The
+// preparation before each copy is not timed.
+template <typename Copy>
+void timeCopies(benchmark::State& state, const QString& folder, bool cached, const char* failure, Copy copy)
+{
+    const Flight& f = flight();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!prepareCopy(f.files, folder, cached)) {
+            state.SkipWithError("cannot prepare the files to copy");
+            break;
+        }
+        state.ResumeTiming();
+        if (!copy(f)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes);
+}
+
 void BM_ExportLidarData(benchmark::State& state)
 {
-    const Flight& f = flight();
     const QString folder = targetFolder("lidarexport-export");
-    ::sync();
-    for (auto _ : state) {
+    const bool cached = state.range(0) != 0;
+    timeCopies(state, folder, cached, "export failed", [&](const Flight& f) {
         const auto task = QSharedPointer<TaskInfo>::create();
-        if (!VarazivExporter::exportLidarData(f.data, folder, task)) {
-            state.SkipWithError("export failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+        return VarazivExporter::exportLidarData(f.data, folder, task);
+    });
 }
 
 void BM_Cp(benchmark::State& state)
 {
-    const Flight& f = flight();
     const QString folder = targetFolder("lidarexport-cp");
-    QDir().mkpath(folder);
-    ::sync();
-    for (auto _ : state) {
-        if (!runCp(f.files, folder, state.range(0) != 0)) {
-            state.SkipWithError("cp failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes);
+    const bool sync = state.range(0) != 0;
+    const bool cached = state.range(1) != 0;
+    timeCopies(state, folder, cached, "cp failed",
+               [&](const Flight& f) { return runCp(f.files, folder, sync); });
 }
 
 } // namespace
 
-BENCHMARK(BM_ExportLidarData)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Cp)->ArgName("sync")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportLidarData)
+    ->ArgName("cached")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Cp)
+    ->ArgNames({"sync", "cached"})->Args({0, 0})->Args({0, 1})->Args({1, 0})->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
